The migration tests barely check what happens to shared tables that the legacy folder has no file for. They ask only that rozdz.db is not empty afterwards, so wrong, partial or altered content in it would pass, and the other absent tables are not looked at there. We want each shared table absent from the old folder to be compared, row by row, with what a new installation made on the same date contains. We also want a case where the old folder has no users file, since the administrator must then come from the installation, dated with the day given to the migration.

The check for tables that the old folder lacks is a single line: it dumps rozdz.db from the migrated database and expects the list not to be empty. The comment above it claims more, namely that such tables keep the installation's content. Non-emptiness is a weak stand-in for that claim. It says nothing about which rows are there, and it looks at one table, although the program's catalogue of shared tables is much longer than that.

Suppose a new installation puts three rows in rozdz.db and the migration loses two of them. The dump then has one entry, isEmpty() returns false, and the present check passes. With the comparison, the one-entry list is set against the three-entry list, the two differ, and the test fails with rozdz.db in its message. The same happens if all three rows are present but one value is different, because the dumped rows are compared as text.

I need something to compare with, and the tests already have it: the shared test installation is made by data::createInstallation from a folder and a date. Calling it in a temporary folder of its own, with the same today that the migration gets, produces the reference content. The alternative is to write the expected rows into the test, but then every change to the installation's dictionaries would need a second change here, and the test would repeat the content rather than check that the migration keeps it. Using the same date on both sides matters, since otherwise dated content could differ for a reason that has nothing to do with the migration.

The list of tables should not be written by hand either. I take data::schema::sharedTables() and leave out each table whose file exists in the old folder, so a shared table added to the catalogue later is covered without touching the test. The name comparison has to ignore letter case. The legacy folder holds Kontr.DB while the catalogue uses lower-case names, so a case-sensitive lookup would count kontr.db as lacking and then compare migrated contractors with the installation's own, which would fail for the wrong reason. With Qt::CaseInsensitive it is correctly treated as present.

A computed list brings its own risk: if it came out empty, the loop over it would check nothing and still pass. For that reason the existing test also expects rozdz.db to be in the list, and the new case requires passwd.db there before it goes on. The non-empty check on rozdz.db stays as well, because two empty dumps would be equal to each other, and that line is what rules this out for rozdz.db.

The users table deserves a case of its own. The existing test expects passwd.db among the files read, so there the users come from the old folder and the installation's administrator is not exercised. The migration's interface promises that the given date becomes the administrator's password date when the old folder has no users. The new case deletes passwd.db from the old folder before migrating, and then passwd.db goes through the same comparison as the other lacking tables.

That comparison alone would not settle the date, since both sides could take it from the system clock and still agree. So the new case also reads the first user in Id order and expects its D field to equal today. If the migration ignored its argument and used the current day, the two dumps might match, but this expectation would fail. The case also checks that the report lists none of the lacking tables as migrated, because no file was there to read.

The reference database is opened in the helper after its temporary folder is created, so it is closed before the folder is deleted. The one assumption I make is that the installation's content depends only on the date, with nothing random in the administrator's record. That is probably so, since the interface speaks of the date as what varies, and a failure on passwd.db would show it at once. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
 #include "data/ParadoxTable.h"
 #include "data/Query.h"
 #include "data/Schema.h"
-
+#include "data/Seed.h"
+
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// The shared tables a legacy folder has no file for, in any letter case ("Kontr.DB" is kontr.db).
+QStringList lackedSharedTables(const QString &folder)
+{
+    const QStringList present = QDir(folder).entryList(QDir::Files);
+    QStringList lacked;
+    for (const data::schema::TableSpec &table : data::schema::sharedTables()) {
+        if (!present.contains(table.file, Qt::CaseInsensitive))
+            lacked << table.file;
+    }
+    return lacked;
+}
+
+// Each of the files holds the same rows as in a new installation made on the migration's date.
+void expectInstallationContent(data::Database &db, const QStringList &files)
+{
+    QTemporaryDir dir;
+    auto fresh = data::createInstallation(dir.path(), today);
+    for (const QString &file : files)
+        EXPECT_EQ(dump(db, file), dump(*fresh, file)) << file.toStdString();
 }
 
 // old holds the legacy folder and target the new database. Both are fresh per test and removed
@@ -130,6 +153,9 @@
     }
     // Shared tables the old folder lacks keep the installation's content.
     EXPECT_FALSE(dump(*db, QStringLiteral("rozdz.db")).isEmpty());
+    const QStringList lacked = lackedSharedTables(old.path());
+    EXPECT_TRUE(lacked.contains(QStringLiteral("rozdz.db")));
+    expectInstallationContent(*db, lacked);
 
     // Damaged, unexpected and foreign files are reported, with their reasons.
     const QString skipped = report.skipped.join(QLatin1Char('\n'));
@@ -144,6 +170,27 @@
     EXPECT_TRUE(read.contains(QStringLiteral("passwd.db")));
 }
 
+// An old folder without users gets the installation's administrator, dated with the day given to
+// the migration and not with the day it runs.
+TEST_F(MigrationTest, AFolderWithoutUsersGetsTheInstallationsAdministrator)
+{
+    ASSERT_TRUE(QFile::remove(oldFile("passwd.db")));
+    const QStringList lacked = lackedSharedTables(old.path());
+    ASSERT_TRUE(lacked.contains(QStringLiteral("passwd.db")));
+    const admin::MigrationReport report = admin::migrateLegacyFolder(old.path(), target.path(), today);
+    for (const auto &table : report.tables)
+        EXPECT_FALSE(lacked.contains(table.file, Qt::CaseInsensitive)) << table.file.toStdString();
+
+    auto db = data::Database::open(target.path());
+    expectInstallationContent(*db, lacked);
+    data::Query q(db.get(), QStringLiteral("Q_Test"));
+    q.addLine(QStringLiteral("SELECT * FROM \"%1\" ORDER BY Id").arg(db->path(QStringLiteral("passwd.db"))));
+    q.open();
+    ASSERT_FALSE(q.isEmpty());
+    q.first();
+    EXPECT_EQ(q.value(QStringLiteral("D")), QVariant(today));
+}
+
 // Two migrations of the same folder into two empty folders must agree on report text, file list
 // and every row. A third run into the already filled target must be refused.
 TEST_F(MigrationTest, TwiceGivesTheSameAndAnExistingDatabaseIsRefused)
